The checkpoint-coin and bait-items scenario conditions take one checkpoint ID each, so a script that cares about a stretch of a level needs a line per checkpoint. Consecutive until steps do not even show that the checkpoints were right at the same moment. Let both conditions also accept an inclusive range, written FIRST-LAST, that holds when each of the level's checkpoints in it does. On failure, say which checkpoint was wrong. A malformed or backward range, or one whose ends the level lacks, must fail. Usage messages should mention the range; valid single-ID lines keep working as today.

Both conditions hand their first argument to CheckpointWithId, which reads it with ScenarioNumber::ReadWhole as one whole number from 0 to 100000. A script can therefore ask about exactly one checkpoint per condition. For a stretch such as checkpoints 10 to 12 it needs three lines, and the author has to keep those lines in step with one another.

The repetition is awkward, but the timing matters more. The runner plays one step after another, and until waits for its own condition only. If a script waits for items at checkpoint 10 and then for items at checkpoint 11, the second step may finish after checkpoint 10 has given its items back, because displays are emptied when a checkpoint leaves the bait starter's reach. Three passing lines then do not prove that the three checkpoints were right together. A single condition that looks at all of them in one evaluation does prove it.

I could rewrite CoinCondition and BaitCondition to loop over a list of checkpoints themselves. That would put the same loop and the same message building into both, and it would disturb the code that decides a single checkpoint. Both conditions already share a useful shape: the first argument is an ID, the rest is the expectation, and seen receives the finding. So I prefer a wrapper, OverRange, which takes such a condition and returns one that also understands a range. Registration is the natural place to apply it, and checkpoint-record stays unwrapped because its argument is a record, which is a single value for the level.

The wrapper looks for a dash from the second character of the first argument. Without one, it calls the condition with the same arguments and the same seen, so a valid single ID takes the path it takes today and produces the same finding. Starting at the second character matters for an argument such as -5: its minus is a sign, so it still reaches the single-ID parser and is refused there because the lower bound is 0. An empty argument list also goes straight to the condition, which answers with its usage text.

For a range, IdsInRange reads FIRST with the same limits as a single ID, and then reads LAST with FIRST as its lower bound. This makes a separate check for backward ranges unnecessary: in 12-10 the number 10 is below the permitted minimum of 12, and ReadWhole supplies the explanation. A range of one, such as 10-10, is allowed. Since the upper limit now serves both parsers, I give it a name, kMaxCheckpointId, so that the single form and the range form cannot drift apart.

The less obvious question is what to do with IDs that the level does not have. Demanding every number between the ends would be too strict, because the checkpoint system moves to the next checkpoint there is, which suggests that numbering may have gaps. Accepting whatever happens to fall inside would be too lax: 10-120, typed for 10-12, would quietly pass on a level that ends at 12. I require both ends to exist and pass over missing numbers between them. The failure reuses the wording of the single lookup, "the level has no checkpoint", followed by the missing end.

The IDs go into a std::set, which gives ascending order and drops duplicates. If two checkpoints share an ID, the wrapped condition is asked about that ID once, and CheckpointWithId resolves it as it would for a single-ID line. Empty references are skipped before their ID is read. Looking each checkpoint up again by ID is a little redundant, but the lists are probably short, and the benefit is that the range cannot disagree with the single form about which checkpoint an ID means.

Take checkpoint-coin 10-12 shown on a level where checkpoints 10 and 12 show a coin and checkpoint 11 does not. Today ReadWhole refuses the text 10-12 because it is not a whole number, so the condition fails with that complaint whatever the coins are doing. With the range understood, checkpoint 10 passes, checkpoint 11 fails, and the condition returns false with seen equal to "10: shown, 11: none". Once checkpoint 11 shows its coin too, the condition returns true and seen is "10: shown, 11: shown, 12: shown".

Similarly, bait-items 10-12 1 with 2, 1 and 0 items displayed returns false with "10: 2 items shown, 11: 1 items shown, 12: 0 items shown". I stop at the first checkpoint that fails, so the last entry in the text is always the one to look at. Keeping the earlier findings costs little, and on success the full list helps when the condition is negated and the negation is what fails.

Negation deserves care by script authors. Putting not in front of checkpoint-coin 10-12 shown means that at least one of them lacks a coin, not that all of them do. Someone who wants no coins at all writes checkpoint-coin 10-12 none, which asks for none at each checkpoint.

The two usage messages have to name the new form, so ID becomes ID|FIRST-LAST in both, and the header comment explains IDS. A mistake in the remaining words of a range line is still caught by the wrapped condition, although its usage text then follows the first ID, as in "10: expected: checkpoint-coin ID|FIRST-LAST shown|none". I accept that prefix, because avoiding it would mean teaching the wrapper the arguments of each condition.

A test should pin down a range that passes, one that fails in the middle with the exact finding, a gap between two existing ends, a missing last checkpoint, a backward range and an unfinished one such as 10-. It should also confirm that a single ID still reports plain "shown" or "none" without an ID in front, and that -5 is still refused as a single ID. A level with two checkpoints under one ID is worth a case as well, to show that the ID appears once in the finding.

@@ -1,9 +1,13 @@
 // Scenario conditions on a level of scene-placed checkpoints:
 //   checkpoint-record N          the level's record (the highest checkpoint reached) is N
-//   checkpoint-coin ID shown|none   checkpoint ID shows a lent coin, or none
-//   bait-items ID MIN            checkpoint ID's displays show MIN look items or more
+//   checkpoint-coin IDS shown|none   each checkpoint of IDS shows a lent coin, or none
+//   bait-items IDS MIN           the displays of each checkpoint of IDS show MIN look items or more
+// IDS is one ID, or FIRST-LAST for the level's checkpoints between two IDs it has, both included.
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/automation/ScenarioNumber.h"
 #include "engine/automation/ScenarioRunner.h"
@@ -17,9 +21,13 @@
 namespace Game::Scripts::CheckpointSystem {
 namespace {
 
+using Engine::Automation::ConditionHandler;
 using Engine::Automation::ScenarioNumber;
 using Engine::Automation::ScenarioRunner;
 using Engine::Automation::Words;
+
+// The highest ID that a condition accepts, alone or as an end of a range.
+constexpr std::int64_t kMaxCheckpointId = 100000;
 
 // Returns null with the reason in seen, so a caller can fail at once without writing a message of
 // its own.
@@ -36,7 +44,7 @@
 Checkpoint* CheckpointWithId(const std::string& text, std::string& seen) {
   std::int64_t id = 0;
   std::string problem;
-  if (!ScenarioNumber::ReadWhole(text, "ID", 0, 100000, id, problem)) {
+  if (!ScenarioNumber::ReadWhole(text, "ID", 0, kMaxCheckpointId, id, problem)) {
     seen = problem;
     return nullptr;
   }
@@ -46,6 +54,55 @@
     if (checkpoint && checkpoint->ID() == id) return checkpoint.Get();
   seen = "the level has no checkpoint " + text;
   return nullptr;
+}
+
+// The level's checkpoint IDs in the range text, whose two numbers are parted at dash: ascending and
+// each once, or empty with the reason in seen.
+std::set<std::int64_t> IdsInRange(const std::string& text, std::size_t dash, std::string& seen) {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::string problem;
+  // FIRST is the lower bound of LAST, so a range that runs backwards is refused as well.
+  if (!ScenarioNumber::ReadWhole(text.substr(0, dash), "FIRST", 0, kMaxCheckpointId, first, problem) ||
+      !ScenarioNumber::ReadWhole(text.substr(dash + 1), "LAST", first, kMaxCheckpointId, last, problem)) {
+    seen = problem;
+    return {};
+  }
+  CheckpointsSystem* system = LevelCheckpoints(seen);
+  if (!system) return {};
+  std::set<std::int64_t> ids;
+  for (const Engine::Ref<Checkpoint>& checkpoint : system->Checkpoints())
+    if (checkpoint && checkpoint->ID() >= first && checkpoint->ID() <= last) ids.insert(checkpoint->ID());
+  // Both ends must exist, so a LAST beyond the level fails instead of checking fewer checkpoints
+  // than the script names. Numbers missing in between are passed over.
+  for (const std::int64_t end : {first, last})
+    if (!ids.contains(end)) {
+      seen = "the level has no checkpoint " + std::to_string(end);
+      return {};
+    }
+  return ids;
+}
+
+// Lets a condition whose first argument is one ID take FIRST-LAST there as well: it then holds when
+// it holds for each checkpoint of the range. seen lists the findings as "ID: finding", up to the
+// first checkpoint that fails. With a single ID the condition runs as it is.
+ConditionHandler OverRange(ConditionHandler condition) {
+  return [condition = std::move(condition)](ScenarioRunner& runner, const Words& args, std::string& seen) {
+    // The search skips the first character: a dash there is a sign, which the condition refuses.
+    const std::size_t dash = args.empty() ? std::string::npos : args[0].find('-', 1);
+    if (dash == std::string::npos) return condition(runner, args, seen);
+    const std::set<std::int64_t> ids = IdsInRange(args[0], dash, seen);
+    Words single = args;
+    std::string findings;
+    for (const std::int64_t id : ids) {
+      single[0] = std::to_string(id);
+      const bool holds = condition(runner, single, seen);
+      findings += (findings.empty() ? "" : ", ") + single[0] + ": " + seen;
+      seen = findings;
+      if (!holds) return false;
+    }
+    return !ids.empty();
+  };
 }
 
 // The lower bound is -1 because that is the record before the first checkpoint. The current record
@@ -65,7 +122,7 @@
 
 bool CoinCondition(ScenarioRunner&, const Words& args, std::string& seen) {
   if (args.size() != 2 || (args[1] != "shown" && args[1] != "none")) {
-    seen = "expected: checkpoint-coin ID shown|none";
+    seen = "expected: checkpoint-coin ID|FIRST-LAST shown|none";
     return false;
   }
   Checkpoint* checkpoint = CheckpointWithId(args[0], seen);
@@ -84,7 +141,7 @@
   std::int64_t least = 0;
   std::string problem;
   if (args.size() != 2 || !ScenarioNumber::ReadWhole(args[1], "MIN", 0, 100, least, problem)) {
-    seen = ScenarioRunner::Expected("bait-items ID MIN", problem);
+    seen = ScenarioRunner::Expected("bait-items ID|FIRST-LAST MIN", problem);
     return false;
   }
   Checkpoint* checkpoint = CheckpointWithId(args[0], seen);
@@ -101,8 +158,8 @@
 // elsewhere.
 const bool registered = [] {
   ScenarioRunner::AddCondition("checkpoint-record", RecordCondition);
-  ScenarioRunner::AddCondition("checkpoint-coin", CoinCondition);
-  ScenarioRunner::AddCondition("bait-items", BaitCondition);
+  ScenarioRunner::AddCondition("checkpoint-coin", OverRange(CoinCondition));
+  ScenarioRunner::AddCondition("bait-items", OverRange(BaitCondition));
   return true;
 }();
 
